The room can have several document servers, and uploads are meant to take them in turn, yet the VelaRunoDocObject tests only ever give the room one host. A document that always picked the same server, or that asked the wrong server about its conversion, would still pass. Please cover a room with two document servers. Consecutive uploads should alternate between them, pictures and documents alike. Conversion polls should go to the server that took the file. A refusal by one server should not disturb a document on the other. Existing checks must stay as they are.

The declaration of VelaRunoDocObject says that uploads take the document servers in turn, over all documents, and it keeps a static `uploadServerIndex` for that. The tests cannot observe this behaviour today. `init` calls `room->setDocHosts` with a list that holds only the URL of `m_server`, so there is never a second server that an upload could go to.

The helper `requestsTo` has the same limit. It loops over `m_server.requests()` and nothing else, so a case that added another host by hand could not use it to ask what arrived there. Both the room setup and the request lookup need to know about a second server before any useful case can be written.

An example shows the gap. Suppose four files are uploaded one after another in the present setup. A program that takes turns sends all four to `m_server`, and so does a program that always uses the first host. The count at `m_server` is 4 in both situations, so no check built on it can tell the two programs apart.

With two hosts the same four uploads become informative. If I note for each file whether `m_server` took it, a correct program gives true, false, true, false, or the inverse when the other server comes first. A program stuck on the first host gives true, true, and the comparison of the second entry with the negation of the first fails at once.

I do not want to fix which server is first. The declaration promises turns, not a starting point, and whether the index is advanced before or after it is used is an internal matter. The check therefore compares each upload with the one before it. That pins the alternation strictly, because a sequence such as first, second, second, first fails at its third entry.

For this to work, each upload has to arrive before the next one starts. The turn case waits until the uploads at both servers together number `k + 1`, and only then records who took file `k`. Starting all four at once would leave only totals to compare, and totals of two and two would also accept a wrong order.

Pictures deserve a row of their own. A lower-case `.jpg` is posted to `/servlet/image/upload`, while other files go to `/servlet/doc/upload`, so a separate turn for pictures would be an easy mistake to make. The second row places two pictures between two documents and expects the same alternation. This means the upload count has to add both paths, and a small helper does that for a given server.

The second case is about polling. The declaration describes the poll address as the conversion status of a document on its own server. I let `m_server` hand out the id `here` and the second server the id `there`, and then upload two files. Every poll at `m_server` must read `/servlet/doc?docid=here`, and every poll at the other server must read `/servlet/doc?docid=there`. A poll sent to the wrong host shows up there with a foreign id.

I wait for at least two polls at each server, not one. The first poll follows directly from the upload reply, whereas the second one shows that the document keeps its server while another document is being followed next to it. The waits are limited to 5000 milliseconds. After that, the two documents must hold the two different ids and both must still be converting, since the reply is `CONVERT` with a `totalPageNum` of 0.

The third case makes `m_server` refuse the upload with a `FAIL` result and the text `disk full`, while the second server accepts. Exactly one of the two documents may ask to be removed, the one message must be the refusing server's text, and `m_server` must receive no poll. The remaining document must carry the id `there` and go on converting. Since the starting server is left open, the case finds the remaining document by checking which signal spy is empty.

I considered replacing the single host in `init` with two hosts for all cases. That would be wrong, because the present cases set their replies on `m_server` and expect their uploads there, and half of those uploads could then go to a server that has no reply for them. So `init` keeps its host list, and only the new cases switch the room to both servers. The next `init` puts the single host back, so nothing has to be undone at the end of a case.

The second server is started in `initTestCase` beside the first, and its request log is cleared in `init`, so counts never carry over from one case to the next. `requestsTo(path)` keeps its signature and its meaning. It now passes `m_server` to a version that takes the server as an argument, which leaves the present calls untouched and keeps the comparison of the path before `?` in one place.

I leave out one related question, namely where a retry after a failed upload goes. A retry is an upload too, so it probably takes the next server, but that should be checked in the implementation before a test fixes it. The three cases stay with what the declaration says about turns, polls and refusals.

The file's opening comment describes the fixture as the room's only document host, which stays true of what `init` sets up. It should still say that some cases add a second server, since a reader would otherwise wonder what `m_other` is for. No program code has to change, because the cases only state what the class already declares. A failure in any of them would point at the choice of server or at the handling of replies.

@@ -6,7 +6,8 @@
  * the box's text in m_messages. Documents made by uploading() are listed in m_documents and
  * deleted in cleanup, so their timers and pending replies cannot reach a later case. Cases then
  * watch the status, the signals, the paths and queries of the requests, and the pages made in
- * content().
+ * content(). Cases about more than one document server call useBothServers, which adds m_other, a
+ * second HttpTestServer, to the room's hosts.
  */
 #include "CRoomInfo.h"
 #include "CSettings.h"
@@ -58,6 +59,10 @@
     void localFileOnlyWhenNew();
     void uploadAddress_data();
     void uploadAddress();
+    void uploadsTakeTheServersInTurn_data();
+    void uploadsTakeTheServersInTurn();
+    void pollsStayWithTheServerOfTheUpload();
+    void refusalAtOneServerLeavesTheOther();
     void uploadThatCannotStartFails();
     void failedUploadFailsSilentlyAndRetries();
     void refusedUploadShowsTheServersText_data();
@@ -83,9 +88,18 @@
     // Compares only the part of the path before '?', so polls such as "/servlet/doc?docid=d1"
     // count as requests to "/servlet/doc".
     QList<HttpTestServer::Request> requestsTo(const QByteArray &path) const;
+    // The same for any server; the one above asks m_server.
+    static QList<HttpTestServer::Request> requestsTo(const HttpTestServer &server, const QByteArray &path);
+    // The uploads a server received, documents and pictures together.
+    static int uploadCount(const HttpTestServer &server);
+    // Gives the room m_server and m_other as document hosts. Both accept every upload, m_server
+    // under the id "here" and m_other under "there", and keep answering polls with CONVERT.
+    void useBothServers();
 
     TestDataDir m_data;
     HttpTestServer m_server;
+    // The second document server; a host of the room only after useBothServers.
+    HttpTestServer m_other;
     // Text of each message box shown during the case, in order, filled by the answer function set
     // in init.
     QStringList m_messages;
@@ -98,6 +112,7 @@
 {
     QVERIFY(m_data.isValid());
     QVERIFY(m_server.start());
+    QVERIFY(m_other.start());
     // The enum is registered so that QSignalSpy can record sigViewStatusChanged arguments and
     // value<ENUM_VELARUNODOCOBJECTSTATUS>() can read them back.
     qRegisterMetaType<ENUM_VELARUNODOCOBJECTSTATUS>();
@@ -106,6 +121,7 @@
 void tst_VelaRunoDocObject::init()
 {
     m_server.clearRequests();
+    m_other.clearRequests();
     m_messages.clear();
     CRoomInfo *room = CRoomInfo::instance();
     room->setDocHosts({m_server.url(QStringLiteral("/")).toString()});
@@ -143,10 +159,33 @@
     return path;
 }
 
+void tst_VelaRunoDocObject::useBothServers()
+{
+    CRoomInfo::instance()->setDocHosts({m_server.url(QStringLiteral("/")).toString(),
+                                        m_other.url(QStringLiteral("/")).toString()});
+    for (HttpTestServer *server : {&m_server, &m_other}) {
+        const QString id = server == &m_server ? QStringLiteral("here") : QStringLiteral("there");
+        const QByteArray accepted = json({{"result", "OK"}, {"docId", id}});
+        server->setReply("/servlet/doc/upload", 200, accepted);
+        server->setReply("/servlet/image/upload", 200, accepted);
+        server->setReply("/servlet/doc", 200, json({{"result", "CONVERT"}, {"totalPageNum", 0}}));
+    }
+}
+
+int tst_VelaRunoDocObject::uploadCount(const HttpTestServer &server)
+{
+    return requestsTo(server, "/servlet/doc/upload").size() + requestsTo(server, "/servlet/image/upload").size();
+}
+
 QList<HttpTestServer::Request> tst_VelaRunoDocObject::requestsTo(const QByteArray &path) const
 {
+    return requestsTo(m_server, path);
+}
+
+QList<HttpTestServer::Request> tst_VelaRunoDocObject::requestsTo(const HttpTestServer &server, const QByteArray &path)
+{
     QList<HttpTestServer::Request> found;
-    for (const HttpTestServer::Request &request : m_server.requests()) {
+    for (const HttpTestServer::Request &request : server.requests()) {
         // The part before '?' is index 0; value(0) returns the whole path when it has no query.
         if (request.path.split('?').value(0) == path)
             found << request;
@@ -277,6 +316,82 @@
     QCOMPARE(doc->docIdFromPollUrl(), QStringLiteral("d 1&2"));
     QCOMPARE(doc->getDocViewStatus(), VELARUNODOCOBJECTSTATUS_CONVERTING);
     CRoomInfo::instance()->setRoomId(QStringLiteral("room-a"));
+}
+
+void tst_VelaRunoDocObject::uploadsTakeTheServersInTurn_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("documents") << QStringList{"turn0.pdf", "turn1.pdf", "turn2.pdf", "turn3.pdf"};
+    // Pictures go to another path of the server, but share the turn with the documents.
+    QTest::newRow("pictures between documents") << QStringList{"turn0.pdf", "turn1.jpg", "turn2.jpg", "turn3.pdf"};
+}
+
+// With two hosts, each upload goes to the server that did not get the one before it. Which server
+// gets the first upload is left open.
+void tst_VelaRunoDocObject::uploadsTakeTheServersInTurn()
+{
+    QFETCH(QStringList, files);
+    useBothServers();
+    // For each file in order, whether m_server took it.
+    QList<bool> tookHere;
+    for (int k = 0; k < files.size(); ++k) {
+        const int before = uploadCount(m_server);
+        uploading(writeFile(files.at(k)));
+        // The next upload starts only after this one has arrived, so the order is known.
+        QTRY_COMPARE(uploadCount(m_server) + uploadCount(m_other), k + 1);
+        tookHere << (uploadCount(m_server) > before);
+    }
+    for (int k = 1; k < tookHere.size(); ++k)
+        QCOMPARE(tookHere.at(k), !tookHere.at(k - 1));
+}
+
+// Two documents converting at the same time, one on each server: each server is asked only about
+// the id it gave out itself.
+void tst_VelaRunoDocObject::pollsStayWithTheServerOfTheUpload()
+{
+    useBothServers();
+    VelaRunoDocObject *one = uploading(writeFile(QStringLiteral("one.pdf")));
+    VelaRunoDocObject *two = uploading(writeFile(QStringLiteral("two.pdf")));
+    // The second poll shows that a document keeps its server while the other one is followed too.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(m_server, "/servlet/doc").size() >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(m_other, "/servlet/doc").size() >= 2, 5000);
+    QCOMPARE(uploadCount(m_server), 1);
+    QCOMPARE(uploadCount(m_other), 1);
+    for (const HttpTestServer::Request &poll : requestsTo(m_server, "/servlet/doc"))
+        QCOMPARE(poll.path, QByteArray("/servlet/doc?docid=here"));
+    for (const HttpTestServer::Request &poll : requestsTo(m_other, "/servlet/doc"))
+        QCOMPARE(poll.path, QByteArray("/servlet/doc?docid=there"));
+
+    // Sorted, since either document may have gone to either server.
+    QStringList ids{one->docIdFromPollUrl(), two->docIdFromPollUrl()};
+    ids.sort();
+    const QStringList expected{QStringLiteral("here"), QStringLiteral("there")};
+    QCOMPARE(ids, expected);
+    QCOMPARE(one->getDocViewStatus(), VELARUNODOCOBJECTSTATUS_CONVERTING);
+    QCOMPARE(two->getDocViewStatus(), VELARUNODOCOBJECTSTATUS_CONVERTING);
+}
+
+// m_server refuses its file while m_other accepts the other one: only the refused document asks to
+// be removed, and the accepted one goes on converting.
+void tst_VelaRunoDocObject::refusalAtOneServerLeavesTheOther()
+{
+    useBothServers();
+    m_server.setReply("/servlet/doc/upload", 200, json({{"result", "FAIL"}, {"errorMsg", "disk full"}}));
+    VelaRunoDocObject *one = uploading(writeFile(QStringLiteral("one.pdf")));
+    VelaRunoDocObject *two = uploading(writeFile(QStringLiteral("two.pdf")));
+    QSignalSpy oneLeaves(one, &VelaRunoDocObject::sigUploadFailedMustRemove);
+    QSignalSpy twoLeaves(two, &VelaRunoDocObject::sigUploadFailedMustRemove);
+    QTRY_COMPARE(oneLeaves.count() + twoLeaves.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(m_other, "/servlet/doc").size() >= 2, 5000);
+
+    // Still one after the further polls.
+    QCOMPARE(oneLeaves.count() + twoLeaves.count(), 1);
+    const VelaRunoDocObject *kept = oneLeaves.isEmpty() ? one : two;
+    QCOMPARE(kept->docIdFromPollUrl(), QStringLiteral("there"));
+    QCOMPARE(kept->getDocViewStatus(), VELARUNODOCOBJECTSTATUS_CONVERTING);
+    QCOMPARE(m_messages, QStringList{QStringLiteral("disk full")});
+    // The refusing server is never asked about a conversion.
+    QCOMPARE(requestsTo(m_server, "/servlet/doc").size(), 0);
 }
 
 // The file is never written, so the upload cannot open it. The status becomes FAILED without any
